In the script runner tests, the recording UI port can react to just one message text at a time, so a test cannot act in several boxes of the same run. That leaves situations a user can meet hard to pin down. Let a test give separate reactions to different boxes of one run. Then cover three cases: an Abort in the second of three boxes, the progress dialog's status and bar position as successive boxes find them, and a second start refused at a failing run's boxes, including its closing one, but accepted afterwards.

ActingUi holds one public string, trigger, and one public function, action. ShowMessage compares the shown text with trigger and calls action when they are equal and an action is set. The port therefore knows one text at any moment, and a test that wants to do something in two boxes of the same run has no direct way to say so.

A test could work around this by reassigning trigger from inside the action, but that would be fragile. The action runs on the script thread, so the port's configuration would change while a run is going, and replacing action from within itself would destroy the function object that is executing. The three tests that use the port today each need only one text, which is why the limit has not hurt them.

The natural shape is a map from the exact message text to the function to call. I give ActingUi a method On that stores an action under a text, and ShowMessage looks the shown text up. Exact equality stays the rule, so an action for one box still cannot fire in another box whose text merely resembles it.

I considered a single callback that receives every text and lets the test decide. It would be just as general, but each test would then carry its own comparisons, and the intent of acting in this particular box would be buried in a lambda. I also considered prefix matching, which would reach the completion box with its elapsed time. None of the cases I want needs it, because a failing run ends with the fixed text "Error in script!".

The order inside ShowMessage must not move. The action runs first and the base class records the box afterwards, so the box that triggers an action still appears in MessageTexts. The action also runs before ScriptedUi::ShowMessage is entered, so it can safely ask the port for LastOwnDialog or start a run.

AbortFlagRules currently switches its action off with a null assignment before its last run. Storing nullptr under the same text keeps that possible, provided ShowMessage checks the stored function as well as the lookup. Without that second check, an empty std::function would throw std::bad_function_call on the script thread. Using find instead of operator[] also keeps the lookup from changing the map while a run is going.

The map is not locked. That is acceptable as long as actions are set while no run is going, because the script thread then only reads what was stored before it started. I state that condition in the comment on On, since a later test could otherwise break it without noticing. The existing tests already set their action before the start they apply to.

The first new case is an Abort in the middle of a run. The script shows first, second and third, and the action for second calls Abort on the run's own dialog. With the present port, setting trigger to "Script: second" would be enough for the Abort alone, but the first box could not report anything. With an action in each of the two boxes I can also record the run state in both and expect kRunning twice, which shows that the run is still under way right up to the Abort.

For that script the expected boxes are "Script: first", "Script: second", the report of "User aborted!" at script line 3 with program line 192, the variable dump, and "Script aborted by user!". That makes five, and the third message box never shows. The program line agrees with kLineUserAborted in the interpreter's header. I leave the text of the dump unchecked, because this case is about where the run stops.

The second case reads the progress dialog from inside the boxes. The runner should hand its dialog and bar to the script, and probably only a run through StartScriptV2Run can show that it does. The script shows a box, sets the major range to 3 and increments it, shows another box, then sets the minor range to 4, steps the bar twice and shows a last box. The same action serves all three texts and stores the status text with the bar position.

The values follow from the statements. The first box should find "Running ScriptV2: " with the path, and position 0. The second should find "1 / 3 complete" and position 0, and the third the same status with position 2, because two steps of 1 stay below the range of 4. I put the minor steps after the major one on purpose: a major step may set the bar back, and a case about the runner should not depend on exactly when that happens.

The third case concerns the end of a run. SecondRunRefused tries its second start only at "Script: pause", while the script is still on a line. The runner's header says that StartScriptV2Run is refused unless the runner is idle, and that idle also requires the last run's threads to have ended. The closing box is shown by the script thread, so a start attempted there must be refused too. That window is the easiest one to break, since the script itself has already finished.

To cover it, a script that shows pause and then fails on an invalid type gets the same attempt at "Script: pause", "Debug - Vars:\n" and "Error in script!". The present port could cover one of those texts per run; with the map, one run yields three refusals and still only one dialog. Once the runner is idle, the same start must succeed, which separates a proper refusal from a runner that stays stuck. I start it without calling FinishScriptV2Run first, because StartScriptV2Run is documented to delete the previous run's dialog itself.

The values the actions collect are plain vectors written on the script thread. They are read after WaitIdle, when the worker has stopped, so they need no lock. I check them in the test body rather than inside the callbacks, so a failure is reported next to the other checks. The conversions of the existing tests change only how an action is registered, and their expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -24,18 +25,23 @@
 
 namespace {
 
-// A recording port that calls back on a chosen message text, as a user acting while a box shows.
+// A recording port that calls back on chosen message texts, as a user acting while a box shows.
 class ActingUi : public ScriptedUi {
 public:
-    // Compared by exact equality with the shown text, so only that one message fires the action.
-    std::string trigger;
-    std::function<void()> action;
+    // Sets what happens when a box with exactly this text shows, in place of the text's earlier
+    // action; a null action makes it a plain box again. The worker reads the actions without a
+    // lock, so they are set only while no run is going.
+    void On(const std::string& text, std::function<void()> action) { m_actions[text] = std::move(action); }
     // The action runs before the base class records the box, so the triggering text still appears
     // in MessageTexts; with no action set this is a plain recording port.
     int ShowMessage(const std::string& text, unsigned type) override {
-        if (text == trigger && action) action();
+        auto it = m_actions.find(text);
+        if (it != m_actions.end() && it->second) it->second();
         return ScriptedUi::ShowMessage(text, type);
     }
+
+private:
+    std::map<std::string, std::function<void()>> m_actions;
 };
 
 class RunnerTest : public ::testing::Test {
@@ -117,9 +123,8 @@
 }
 
 TEST_F(RunnerTest, AbortDuringTheLastLineAndDuringAnEarlierOne) {
-    ui.trigger = "Script: last";
     // Aborts through the run's own progress dialog, as the user would.
-    ui.action = [&] { ui.LastOwnDialog()->Abort(); };
+    ui.On("Script: last", [&] { ui.LastOwnDialog()->Abort(); });
     ASSERT_TRUE(StartScriptV2Run(Write("msgbox \"last\"\n"), dir.Path().string()));
     WaitIdle();
     EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"Script: last", "Script aborted by user!"}));
@@ -144,10 +149,9 @@
     // A flag left by an earlier command is cleared as the run starts.
     g_bAbortRequested = true;
     // Another job's Abort while the run goes on survives the run's end.
-    ui.trigger = "Script: pause";
     // Sets the global flag directly rather than through the run's dialog, standing for an abort
     // from another job.
-    ui.action = [] { g_bAbortRequested = true; };
+    ui.On("Script: pause", [] { g_bAbortRequested = true; });
     ASSERT_TRUE(StartScriptV2Run(Write("msgbox \"pause\"\n"), dir.Path().string()));
     WaitIdle();
     ASSERT_EQ(ui.MessageTexts().size(), 2u);
@@ -158,7 +162,7 @@
     FinishScriptV2Run();
     // With the flag cleared and the action removed, this run sees no abort at all.
     g_bAbortRequested = false;
-    ui.action = nullptr;
+    ui.On("Script: pause", nullptr);
     ASSERT_TRUE(StartScriptV2Run(Write("msgbox \"pause\"\n"), dir.Path().string()));
     WaitIdle();
     EXPECT_FALSE(g_bAbortRequested.load());
@@ -167,18 +171,80 @@
 // While the first run's box shows, a second start and a direct RunScript are both refused, and
 // only one dialog is ever created.
 TEST_F(RunnerTest, SecondRunRefused) {
-    ui.trigger = "Script: pause";
     // Atomic because it is written inside the box callback and read by the test only after
     // WaitIdle.
     std::atomic<bool> refused{false};
-    ui.action = [&] {
+    ui.On("Script: pause", [&] {
         // && short-circuits, so RunScript is tried only once StartScriptV2Run has already refused.
         refused = !StartScriptV2Run(dir.File("other.tsps"), dir.Path().string()) && !g_scriptRunner.RunScript();
-    };
+    });
     ASSERT_TRUE(StartScriptV2Run(Write("msgbox \"pause\"\n"), dir.Path().string()));
     WaitIdle();
     EXPECT_TRUE(refused.load());
     EXPECT_EQ(ui.OwnDialogTexts().size(), 1u);
+}
+
+// A start is refused at the boxes of a failing run up to its closing one, which shows after the
+// last line has run, and accepted once the runner is idle.
+TEST_F(RunnerTest, StartRefusedUntilTheClosingBoxIsGone) {
+    std::string other = dir.File("other.tsps");
+    std::ofstream(other) << "dim $a as int\n";
+    // One entry per attempt, written by the worker and read only after WaitIdle.
+    std::vector<bool> started;
+    for (const char* text : {"Script: pause", "Debug - Vars:\n", "Error in script!"})
+        ui.On(text, [&] { started.push_back(StartScriptV2Run(other, dir.Path().string())); });
+    ASSERT_TRUE(StartScriptV2Run(Write("msgbox \"pause\"\ndim $a as nothing\n"), dir.Path().string()));
+    WaitIdle();
+    EXPECT_EQ(started, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(ui.OwnDialogTexts().size(), 1u);
+
+    // No FinishScriptV2Run in between: the start itself replaces the previous run's dialog.
+    ui.Clear();
+    ASSERT_TRUE(StartScriptV2Run(other, dir.Path().string()));
+    WaitIdle();
+    ASSERT_EQ(ui.MessageTexts().size(), 1u);
+    EXPECT_EQ(ui.MessageTexts()[0].rfind("Script complete", 0), 0u);
+}
+
+// An Abort in the second of three boxes ends the run before the third one's line.
+TEST_F(RunnerTest, AbortInAMiddleBox) {
+    // The run state each box finds.
+    std::vector<int> states;
+    ui.On("Script: first", [&] { states.push_back(g_scriptRunner.m_nRunState.load()); });
+    ui.On("Script: second", [&] {
+        states.push_back(g_scriptRunner.m_nRunState.load());
+        ui.LastOwnDialog()->Abort();
+    });
+    std::string path = Write("msgbox \"first\"\nmsgbox \"second\"\nmsgbox \"third\"\n");
+    ASSERT_TRUE(StartScriptV2Run(path, dir.Path().string()));
+    WaitIdle();
+    EXPECT_EQ(states, (std::vector<int>{ScriptRunner::kRunning, ScriptRunner::kRunning}));
+    std::vector<std::string> msgs = ui.MessageTexts();
+    ASSERT_EQ(msgs.size(), 5u);
+    EXPECT_EQ(msgs[0], "Script: first");
+    EXPECT_EQ(msgs[1], "Script: second");
+    EXPECT_EQ(msgs[2], "Script Error: User aborted!\nScript File: " + path +
+                           "\nScript Line: 3\nProgram File: TSPScript\nProgram Line: 192");
+    EXPECT_EQ(msgs[4], "Script aborted by user!");
+}
+
+// The script works on the run's own dialog and bar, so each box finds them as the progress
+// statements before it left them.
+TEST_F(RunnerTest, ProgressSeenFromTheBoxes) {
+    // The status text and bar position each box finds.
+    std::vector<std::pair<std::string, int>> seen;
+    for (const char* text : {"Script: start", "Script: major", "Script: minor"})
+        ui.On(text, [&] {
+            RecordingProgressDialog* dialog = ui.LastOwnDialog();
+            seen.emplace_back(dialog->StatusText(), dialog->Progress().GetPos());
+        });
+    std::string path = Write(
+        "msgbox \"start\"\nprg_set_major_range 3\nprg_inc_major\nmsgbox \"major\"\n"
+        "prg_set_minor_range 4\nprg_inc_minor\nprg_inc_minor\nmsgbox \"minor\"\n");
+    ASSERT_TRUE(StartScriptV2Run(path, dir.Path().string()));
+    WaitIdle();
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{
+                        {"Running ScriptV2: " + path, 0}, {"1 / 3 complete", 0}, {"1 / 3 complete", 2}}));
 }
 
 // The run's folder, not the current one, holds the relative names of the script and of the
